The tests of the stored game speed leave gaps. The unreadable-value case expects nothing to load from a hand-written INI file, but it would pass just as well if the store looked up a different key. Nothing checks that the speed can live beside other settings, although the program keeps several choices in the same file. Please cover these cases: a hand-written number loads, a speed stored over an unreadable value loads, a stored speed is readable at once, other settings survive a store, and two files keep separate speeds. A mistake there would cost players their settings.

The speed store test writes 40 and then 23 through one QtSpeedStore and checks that a fresh store on the same file reads 23. It then writes bad.ini by hand with tickPeriod=fast in the [game] section and expects Load to return an empty optional. Both checks are right, but the second proves less than its comment claims. An empty optional is also what a store returns when it finds no value at all, so the result does not show which of the two reasons applies.

Suppose the store looked for the speed under some other key. With the present lines, the round trip of 40 and 23 would still succeed, because Store and Load would agree with each other. The bad.ini check would succeed too, because the key in the hand-written file would simply be ignored. Players who already have a speed in their settings file would lose it, and no check here would notice. The test needs a counterpart whose only difference is the value.

That counterpart is a file good.ini containing "[game]\ntickPeriod=40\n", from which Load must return 40. Next to it, bad.ini with "[game]\ntickPeriod=fast\n" must still return nothing. With the pair in place, the key is known to be the one the store reads, so the empty result can only come from the word fast. I considered reading back the text that Store writes and searching it for the key, but that would tie the test to how QSettings formats an INI file. Feeding the store a small file and asking for the number tests the behaviour that matters.

The unreadable value raises a second question: whether the store recovers from it. Someone with a damaged entry should be able to choose a speed and find it again. After the empty load from bad.ini I therefore store 23 through the same object and expect Load to return 23. The SpeedStore interface promises the last speed stored, so this follows from its contract.

The other gap is the file's company. The program's settings file holds the view's scaling and the window size as well as the speed, and the race display's switches are kept there too. The existing cases only use files in which the speed is the sole entry. A store that cleared the file before writing would pass them and still wipe the player's other choices. I want a case that starts from a file with two foreign settings and no speed.

For that case I use "[view]\nscale=2\n[sound]\nvolume=7\n". Load must first return nothing, since neither entry is a speed. After storing 40 and then 23, a fresh store must read 23, while view/scale must still be 2 and sound/volume still 7. I read the two foreign values through OpenSettings, which opens an INI path with QSettings just as the program does, so I need no parser in the test. The section and key names are only samples; the check does not depend on the real names of the view settings. The header that declares OpenSettings becomes a direct include, because the test now calls it itself.

Two smaller properties round this off. In the existing test, 40 is overwritten by 23 before anything reads it, so the first Store is never verified. A second store on the same file should read 40 straight after that call, and the later check for 23 then shows a real replacement. I also want two files that begin with 40 and 23: storing 30 in the first must leave 23 in the second. Tests rely on that separation when they pass their own INI path instead of using the player's settings.

Several of these cases need the same preparation: write some text into the scratch folder and turn the path into a QString. The bad.ini lines already do this with an ofstream and a long conversion. I move that step into a small local function, WriteIni, and let bad.ini use it as well. The temporary ofstream is destroyed at the end of its statement, so the text is on disk before the path is returned. Each file has its own name, which keeps one case from seeing settings that another case has opened.

The program itself does not change, and the existing expectations keep their values. All the periods I use lie between 23 and 40, the two values the test already stores, so I make no claim about how extreme periods are treated. The comment at the top of the file should also mention that the speed can share its file with other settings, because that is now part of what these tests check.

@@ -2,8 +2,8 @@
  * Checks the desktop command line and the stored game speed. ParseDesktopOptions turns an argument
  * list into an action, a data directory, a language and, on error, a message naming the bad
  * option. Qt's own -platform option and its value pass without error. QtSpeedStore keeps the last
- * stored value in a settings file and loads nothing when the file has no value or an unreadable
- * one.
+ * stored value in a settings file, leaves the other settings of that file as they are, and loads
+ * nothing when the file has no value or an unreadable one.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,20 @@
 
 #include "desktop_test_support.h"
 #include "hosts/desktop/desktop_options.h"
+#include "hosts/desktop/qt_settings.h"
 #include "hosts/desktop/qt_speed_store.h"
 
 namespace vantrell::desktop {
 namespace {
 
 using Action = DesktopOptions::Action;
+
+// Writes an INI file into the scratch folder and returns its path as QtSpeedStore takes it.
+QString WriteIni(const test::ScratchDir& scratch, const std::string& name,
+                 const std::string& text) {
+    std::ofstream(scratch / name) << text;
+    return QString::fromStdString((scratch / name).string());
+}
 
 TEST(DesktopOptionsTest, DirHelpVersionAndQtsOwnOptions) {
     EXPECT_EQ(ParseDesktopOptions({}).action, Action::Run);
@@ -67,14 +75,44 @@
     QtSpeedStore store(file);
     EXPECT_FALSE(store.Load().has_value());
     store.Store(40);
+    // Another store on the same file reads the value at once.
+    EXPECT_EQ(QtSpeedStore(file).Load(), 40);
     store.Store(23);
     // The second Store replaces the first; a fresh store on the same file reads 23.
     EXPECT_EQ(QtSpeedStore(file).Load(), 23);
 
-    std::ofstream(scratch.path() / "bad.ini") << "[game]\ntickPeriod=fast\n";
-    QtSpeedStore bad(QString::fromStdString((scratch.path() / "bad.ini").string()));
+    // A number under this key loads, so the file after it is refused for its value alone.
+    QtSpeedStore good(WriteIni(scratch, "good.ini", "[game]\ntickPeriod=40\n"));
+    EXPECT_EQ(good.Load(), 40);
+    QtSpeedStore bad(WriteIni(scratch, "bad.ini", "[game]\ntickPeriod=fast\n"));
     // A value that is not a number loads as nothing stored.
     EXPECT_FALSE(bad.Load().has_value());
+    // A speed stored over it loads again.
+    bad.Store(23);
+    EXPECT_EQ(bad.Load(), 23);
+}
+
+TEST(QtSpeedStoreTest, OtherSettingsInTheFileStayAsTheyWere) {
+    test::ScratchDir scratch;
+    const QString file = WriteIni(scratch, "shared.ini", "[view]\nscale=2\n[sound]\nvolume=7\n");
+    QtSpeedStore store(file);
+    // The file has settings, but no speed among them.
+    EXPECT_FALSE(store.Load().has_value());
+    store.Store(40);
+    store.Store(23);
+    EXPECT_EQ(QtSpeedStore(file).Load(), 23);
+    const auto settings = OpenSettings(file);
+    EXPECT_EQ(settings->value("view/scale").toInt(), 2);
+    EXPECT_EQ(settings->value("sound/volume").toInt(), 7);
+}
+
+TEST(QtSpeedStoreTest, EachFileKeepsItsOwnSpeed) {
+    test::ScratchDir scratch;
+    const QString first = WriteIni(scratch, "first.ini", "[game]\ntickPeriod=40\n");
+    const QString second = WriteIni(scratch, "second.ini", "[game]\ntickPeriod=23\n");
+    QtSpeedStore(first).Store(30);
+    EXPECT_EQ(QtSpeedStore(first).Load(), 30);
+    EXPECT_EQ(QtSpeedStore(second).Load(), 23);
 }
 
 }  // namespace
